A player who quits or drops out while a network level is starting leaves the other machines stuck. The host ignores the session's notice of the departure. It keeps waiting for a hello that cannot come, or keeps pinging until its time limit. A client whose host has left waits until someone presses Escape. When a seated client leaves during the start, the host should end the start, say who left and tell any remaining players. When the host leaves, a client should end its start too. With no client remaining, the host should not spend 15 seconds repeating the abort.

The start handshake depends on every seated player answering, so a player who disappears halfway is a case it must handle. Today it does not. `HostStartMessage` and `ClientStartMessage` both begin by discarding any message whose sender is 0, and 0 is the sender of system messages. The notice that a player was destroyed arrives exactly that way, so both sides read it from the queue and throw it away.

On the host, the effect depends on the phase. While it collects hellos, `HostStartStep` returns `kStepRunning` as long as `heardCount_ < expected_`, and a departed client never raises `heardCount_`. Only Escape or another player's abort ends that wait. Once the pings have begun, the only bound is `kStartLimitMs`, 30000 ms after the level start, or the 256 ping numbers running out. If the departed client had not finished, everyone waits for one of those bounds although the outcome is already certain.

A client is worse off when the host leaves. Everything it needs, the start delay, the reply with its level start and the final completion, comes from the host. After the host has gone, the client can only go on waiting until the local player or another client's player presses Escape.

The first decision is what a departure should mean: carry on without the player, or abort. Carrying on looks friendlier with several clients, but each machine keeps its own seats, and the handshake has no message that makes them agree on a smaller set of players. The file already has a rule for one player dropping out of the start: a client's abort ends it for everybody. A departure is the same event without the courtesy of a message, so I treat it the same way.

The second decision is how to learn who left. The first 32-bit word of a system message is its type, and `DPSYS_DESTROYPLAYERORGROUP` is the one I need. I do not want to rely on the layout of the rest of the message here. Instead, the notice is a prompt to ask the session object, through `GetPlayerFlags`, whether the seated players still exist. By the time the notice is read, the session has probably already dropped the player from its own list; that order is worth confirming, because the check depends on it.

Session already declares `HandleSystemMessage`, and I considered passing the notice to it. It belongs to the pre-game configuration, and it probably also does set-up work such as refreshing that screen. That is the wrong place to send a machine that is showing the level's start texts. A small local check keeps the decision within the handshake and needs no new member on `Session`.

I also decided against asking the session about every seat on every step. Checking only when a destroy notice arrives costs nothing in the normal case, and a silent player is still left to the present limits until the session itself declares that player gone. It also means that a seat whose id the session does not know cannot end a start on its own; some notice has to arrive first.

On the host, the check walks slots 1 to 7, skips seats not in use, and treats an id of 0 or -1 as unknown rather than departed. It records the first slot whose player has left and counts the clients still in the session. If no seated player is missing, the notice concerned someone without a seat in this level, and the start goes on. Whether the departed client had already said hello or finished its clock sync makes no difference, because the level would still begin without it.

What follows depends on the count. If at least one client remains, the host shows the text and enters the existing abort loop with `kAbortByClient`, so the others get the code they already understand, once a second for 15 s. If none remains, that loop would spend 15000 ms sending to nobody. The host then uses `Start::AbortedWait`, which keeps the text up for `kAbortShownMs`, 3000 ms. The loop itself keeps its timing for Escape and for a client's own abort.

That second ending needs a correction in `HostStartStep`. Its receive loop stops only on `Start::Abort`, and so does the test after it. With `AbortedWait` set by a message, the loop would go on feeding messages to a finished handshake, and the code below could still announce completion or send a ping. The condition therefore becomes whether the host is still in one of its two active phases, `HostHellos` or `HostPings`.

On the client, the question is narrower: is the player in seat 0 still in the session? If not, the client shows that the host left, notes the time and waits in `AbortedWait`, exactly as it does after receiving an abort code. I share that ending between the two cases so they cannot drift apart. Another client's departure does not end the start locally, because the host sees the same event and sends its abort code. Host migration, if the session performs it, would not help here, since the new session host is not running the host's side of this handshake.

Take a host with one client in slot 1 that closes its game before saying hello. Under the present lines the notice has sender 0 and is dropped, `heardCount_` is 0, `expected_` is 1, and each step returns `kStepRunning` with no end. Under the new lines the check finds slot 1 gone and 0 clients present, the text says that player left, and the wait in `AbortedWait` lasts 3 s. With a second client in slot 2 still in the session, the count is 1 and the abort loop runs, so that client hears the code.

The departed player's seat stays as it is. The handshake only reports that the start failed, and what happens to the session and its seats afterwards belongs to whoever receives that result. I should still check that the set-up does not later depend on a notice the handshake has already consumed, although today's code consumes it too. An object pointer that is null counts as unknown, so a message handed in without a session cannot reach `GetPlayerFlags`.

Tests should cover both host phases, with a client destroyed before its hello and another destroyed after the pings have begun. Each should reach a result of 0, and with a third machine present that machine should hear `kAbortByClient`. One test should remove the only client and check that the host finishes after the 3 s display rather than after 15 s. On the client side, the host's departure should end the start, while another client's departure alone should leave it running. A last case should send a destroy notice while every seated player is still in the session and confirm that the handshake still completes.

@@ -2,13 +2,18 @@
 // client's clock by a ping and its echo, and hands every client the host's level start in the
 // client's own clock with one start delay; every machine then begins at the same instant.
 // Either side can abort with Escape; an abort is repeated once a second for 15 s.
+// A player that leaves the session during the start ends it as well: the host tells the clients
+// that remain (with none left it only shows the text), and a client whose host left gives up on
+// its own.
 
 #include <cstdio>
 #include <cstring>
 
 #include "net/pregame_codes.h"
 #include "net/session_machine.h"
+#include "net/session_seats.h"
 #include "net/wire_bytes.h"
+#include "platform/net/directplay.h"
 #include "platform/os/debug.h"
 
 namespace net {
@@ -20,8 +25,9 @@
 constexpr uint32_t kAbortLoopMs = 15000;
 constexpr uint32_t kAbortRepeatMs = 1000;
 constexpr uint32_t kAbortShownMs = 3000;
-// The host pings until every client has finished or this long after the level start; under
-// loss a fixed count of pings would end many starts that a few more pings would finish.
+// The host pings until every client has finished, a client has left the session or this long
+// after the level start; under loss a fixed count of pings would end many starts that a few
+// more pings would finish.
 constexpr uint32_t kStartLimitMs = 30000;
 constexpr int kPingNumbers = 256;  // the ping number is one byte: on a fast link the numbers may
                                    // run out before the time limit
@@ -30,6 +36,42 @@
 constexpr int32_t kMaxStartDistanceMs = 60000;
 constexpr const char* kWaitClients = "Waiting to hear from clients.\nHit \"esc\" to exit";
 constexpr const char* kWaitHost = "Waiting to hear from host.\nHit \"esc\" to exit";
+
+// A system message that a player is no longer in the session. Who it was is asked of the
+// session object (FindPresence).
+bool TellsOfDeparture(uint32_t from, const uint8_t* bytes, uint32_t size) {
+  return from == dp::DPID_SYSMSG && size >= 4 && GetU32(bytes) == dp::DPSYS_DESTROYPLAYERORGROUP;
+}
+
+enum class Presence { Unknown,
+                      InSession,
+                      Left };
+
+// Whether the session still has the player of a network id; unknown without an object or for
+// an id that names no player.
+Presence FindPresence(dp::DirectPlay* object, int32_t id) {
+  if (!object || id == 0 || id == -1) return Presence::Unknown;
+  uint32_t flags = 0;
+  const uint32_t result = object->GetPlayerFlags(static_cast<dp::DPID>(id), &flags);
+  return result == dp::DP_OK ? Presence::InSession : Presence::Left;
+}
+
+// The host's clients as the session has them now.
+struct ClientCensus {
+  int leftSlot = -1;  // the first seated client that left (-1: none)
+  int present = 0;    // the seated clients still in the session
+};
+
+ClientCensus CountClients(dp::DirectPlay* object, SessionSeats* seats) {
+  ClientCensus census;
+  for (int i = 1; i < kPeerSlots; ++i) {  // the host itself sits in slot 0
+    if (!seats->InUse(i)) continue;
+    const Presence presence = FindPresence(object, seats->NetId(i));
+    if (presence == Presence::InSession) ++census.present;
+    if (presence == Presence::Left && census.leftSlot < 0) census.leftSlot = i;
+  }
+  return census;
+}
 
 }  // namespace
 
@@ -134,6 +176,27 @@
 }
 
 void Session::HostStartMessage(const Received& r) {
+  // Ends the start for every client still there.
+  const auto abortForAll = [this](const char* text) {
+    hooks_->ShowImmediate(text);
+    BeginAbortLoop(kAbortByClient);
+    start_ = Start::Abort;
+  };
+  if (TellsOfDeparture(r.from, r.bytes, r.size)) {
+    const ClientCensus census = CountClients(object_.get(), seats_);
+    if (census.leftSlot < 0) return;  // it had no seat in this level
+    char text[80];
+    std::snprintf(text, sizeof text, "Game aborted: %s left.", seats_->Name(census.leftSlot));
+    if (census.present > 0) {
+      abortForAll(text);
+      return;
+    }
+    // Nobody is left to be told: the text is shown for a moment and the start is over.
+    hooks_->ShowImmediate(text);
+    abortedAt_ = Now();
+    start_ = Start::AbortedWait;
+    return;
+  }
   const int32_t sender = static_cast<int32_t>(r.from);
   if (r.size < 1 || sender == 0 || sender == -1) return;
   const int slot = FindPlayerSlotByNetId(sender);
@@ -143,9 +206,7 @@
     char text[80];
     if (start_ == Start::HostHellos) std::snprintf(text, sizeof text, "Game aborted by player.");
     else std::snprintf(text, sizeof text, "Game aborted by %s", seats_->Name(slot));
-    hooks_->ShowImmediate(text);
-    BeginAbortLoop(kAbortByClient);
-    start_ = Start::Abort;
+    abortForAll(text);
     return;
   }
   if (start_ == Start::HostHellos) {
@@ -181,6 +242,19 @@
 }
 
 int Session::ClientStartMessage(const Received& r) {
+  // The start is over on this machine once the text has been shown for a moment.
+  const auto endStart = [this](const char* text) {
+    hooks_->ShowImmediate(text);
+    abortedAt_ = Now();
+    start_ = Start::AbortedWait;
+    return kStepRunning;
+  };
+  if (TellsOfDeparture(r.from, r.bytes, r.size)) {
+    // Without the host no clock can be agreed. Another client's departure is the host's to
+    // answer: its abort code follows.
+    if (FindPresence(object_.get(), seats_->NetId(0)) != Presence::Left) return kStepRunning;
+    return endStart("Game aborted: the host left.");
+  }
   const int32_t sender = static_cast<int32_t>(r.from);
   if (r.size < 1 || sender == 0 || sender == -1 || FindPlayerSlotByNetId(sender) < 0) return kStepRunning;
   const uint8_t code = r.bytes[0];
@@ -214,10 +288,7 @@
     }
     case kAbortByHost:
     case kAbortByClient:
-      hooks_->ShowImmediate(code == kAbortByHost ? "Game aborted by host." : "Game aborted by client.");
-      abortedAt_ = now;
-      start_ = Start::AbortedWait;
-      return kStepRunning;
+      return endStart(code == kAbortByHost ? "Game aborted by host." : "Game aborted by client.");
     case kSyncFinished:
       if (!clientHaveStart_) {
         // Finished before a reply came: start from this moment with the delay heard.
@@ -245,8 +316,10 @@
 int Session::HostStartStep() {
   if (EscapeAborts(kAbortByHost)) return kStepRunning;
   Received r;
-  while (start_ != Start::Abort && ReceiveOne(&r) == 1) HostStartMessage(r);
-  if (start_ == Start::Abort) return kStepRunning;
+  // A message may end the start, with the abort loop or (nobody left to tell) without it.
+  const auto starting = [this] { return start_ == Start::HostHellos || start_ == Start::HostPings; };
+  while (starting() && ReceiveOne(&r) == 1) HostStartMessage(r);
+  if (!starting()) return kStepRunning;
   const uint32_t now = Now();
   if (start_ == Start::HostHellos) {
     if (heardCount_ < expected_) return kStepRunning;
